When a section fails during a mobile load, the document still goes out under its ".err" name, yet the driver's label closes with the same "FINE CARICAMENTO DISPOSITIVO" as a clean load. The user must scroll back through the progress lines to find that something went wrong and where.

For both the full load and the two-level load, the end of the label should say which documents were published with errors, under which path, and which sections failed in them. Published documents, return values and message boxes must stay as they are, and a clean load must read as it does today.

Both loads treat a failed section as something to survive. ScriviEPubblica runs the body, passes ErroreSezione to Pubblica, and returns true when the copy succeeds, whichever value the mark had. CaricaDispositivoMobile then appends "\nFINE CARICAMENTO DISPOSITIVO" whenever ok is true. That is right for the return value, which means "published", but the closing line does not separate a complete document from an incomplete one.

The cause is that ErroreSezione is a single flag for the whole document. By the time ScriviEPubblica reads it, thirteen section writers have run in the full load, and any of them may have set it. The flag is enough to choose the published name but not to say which section is at fault. Each section probably reports its own failure in the label as it goes, but that line is soon followed by the progress of the later sections.

The information therefore has to be taken while the sections run. The writers return void and are declared in a header used elsewhere, so changing them to return a result is out of proportion. What they already do is set ErroreSezione, and that is sufficient if the flag is looked at after each writer instead of once at the end.

I describe the body of a document as a list of named steps, each one a name and a callable, and run the list through one helper, EseguiPassi. Before each step the helper sets ErroreSezione to false, and after the step it reads the flag and keeps the name if the flag is set. Checking for a change from false to true without clearing would catch only the first failure, because once the flag is true a second failing section leaves no trace.

Clearing the flag creates an obligation, since Pubblica still depends on it to choose between the plain name and ".err". The helper keeps a local errore, which starts from the value of ErroreSezione on entry and becomes true with any failed step, and writes it back at the end. Starting from the entry value matters because the company header lines are written before the steps. If they ever raise the mark, it must survive, although no section name then goes with it.

I considered writing the check after each call in the two drivers. That repeats the same lines twenty-six times across the two loads and is easy to forget when a section is added. With the list, a section cannot be run without a name, and the order of the sections stays readable in one place. The order itself does not change in any of the three documents, so their contents do not move.

The next question is where to show the result. Appending it inside ScriviEPubblica would suffice for the full load, but in the two-level load the notice for the ".LEV1.xml" document would come before all the progress lines of ".LEV3.xml", which is the same burying I want to remove. So ScriviEPubblica puts the notice in a QStringList supplied by the caller, and each load shows the collected notices once its documents are done.

An output parameter fits better than a new result type. ScriviEPubblica keeps returning bool with the same meaning, and Pubblica in this file already hands back its motivo by reference. The notice is added only after Pubblica has succeeded, so a document that was not published never gets one; it keeps its existing error message, which already names the destination and the reason.

Take a full load to C:\WEB\orvel.xml in which the articles and the payments fail. Today the document goes to C:\WEB\orvel.xml.err, and the last line of the label is "FINE CARICAMENTO DISPOSITIVO", the same as for a good load. With the new code the line "ATTENZIONE, DOCUMENTO PUBBLICATO CON ERRORI : C:\WEB\orvel.xml.err - SEZIONI : ARTICOLI, PAGAMENTI" comes just before it. The function returns true in both cases.

The two-level load has one more case. Suppose ".LEV1.xml" is published with the agents section failed, and ".LEV3.xml" cannot be published at all. Today the function returns false at the check on lev1 and lev3, and nothing at the end mentions that the first document is out and incomplete. I show the notices before that check, so the label names the ".LEV1.xml.err" path with AGENTI, and the function still returns false without the closing line.

A clean load must stay exactly as it is. With no failed section the flag remains false, the list of notices stays empty, and Aggiungi is not called for it, so neither the caption nor the number of times pending events are served changes. The warning also goes before the closing line rather than after it, so whatever relies on that line ending a published load still finds it there.

I do not add a message box. The load has published its document, and the server scenario tests run the full load too, so a box that waits for an answer on a result that was accepted silently until now would be a change of behaviour beyond what is wanted. The label is where the rest of the progress is told, and it is enough here.

Lifetimes deserve a look because the steps are lambdas that capture by reference. In the full load the list is built and run inside the body, while sorgente is alive, and the returned QStringList holds only names, so the database copy is still closed before the document is closed and published. If a writer throws, the exception leaves EseguiPassi before the flag is restored, but it also leaves ScriviEPubblica before Pubblica, so no document goes out under the wrong name. Both loads set the flag to false again before the next document.

Tests should pin down a full load with two failed sections that are not adjacent, checking that both names appear in order, that the ".err" path is given and that the result is true. A failure in an early section followed by good ones must still publish under ".err", which guards the restoring of the flag. For the two-level load, a failure only in the second document must name only that document, and a clean load must contain no "ATTENZIONE" at all.

@@ -244,10 +244,46 @@
     return true;
 }
 
+// One section of a document's body: the name the closing notice gives it, and the call that
+// writes it.
+struct Passo {
+    QString nome;
+    std::function<void()> scrivi;
+};
+
+// Runs the sections in the order given and returns the names of those that failed. The writers
+// share the one ErroreSezione mark, so it is cleared before each of them to tell whose failure it
+// is. At the end it stands again if it was set on entry or by any section, since the document is
+// published by it.
+QStringList EseguiPassi(const std::vector<Passo>& passi) {
+    QStringList falliti;
+    bool errore = ErroreSezione;
+    for (const Passo& passo : passi) {
+        ErroreSezione = false;
+        passo.scrivi();
+        if (!ErroreSezione) continue;
+        falliti << passo.nome;
+        errore = true;
+    }
+    ErroreSezione = errore;
+    return falliti;
+}
+
+// The label's line for a document published as ".err". The names are missing only when the mark
+// was set outside the sections.
+QString AvvisoErrori(const QString& destinazione, const QStringList& falliti) {
+    QString avviso = QStringLiteral("\nATTENZIONE, DOCUMENTO PUBBLICATO CON ERRORI : ") + destinazione +
+                     QStringLiteral(".err");
+    if (!falliti.isEmpty()) avviso += QStringLiteral(" - SEZIONI : ") + falliti.join(QStringLiteral(", "));
+    return avviso;
+}
+
 // One document: written in the work folder (declaration, root, company element, the body, the
-// closing count), then published; the work document is gone afterwards however it ended.
-bool ScriviEPubblica(QLabel& etichetta, const QString& lavoro, const QString& destinazione,
-                     const std::function<void(int)>& corpo) {
+// closing count), then published; the work document is gone afterwards however it ended. The body
+// returns the names of its failed sections; a document published with errors leaves its notice in
+// avvisi, which the caller shows once all its documents are done.
+bool ScriviEPubblica(QLabel& etichetta, const QString& lavoro, const QString& destinazione, QStringList& avvisi,
+                     const std::function<QStringList(int)>& corpo) {
     // Declared first so that it is destroyed last: on every return below, the work file is closed
     // if still open and then deleted, after Pubblica has finished copying it.
     DocumentoLavoro doc(lavoro);
@@ -257,7 +293,7 @@
     }
     Apertura(doc.n);
     ScriviRigaXML(doc.n, QStringLiteral("<Azienda>"));
-    corpo(doc.n);
+    const QStringList falliti = corpo(doc.n);
     Chiusura(doc.n);
     // This text stands only if closing fails. Pubblica, which runs only after a good close, puts
     // its own reason in its place when it fails.
@@ -269,14 +305,15 @@
         Errore(etichetta, QStringLiteral("ERRORE PUBBLICAZIONE DOCUMENTO ") + destinazione + QStringLiteral(" : ") + motivo);
         return false;
     }
+    if (ErroreSezione) avvisi << AvvisoErrori(destinazione, falliti);
     return true;
 }
 
 }  // namespace
 
 // Runs the shared checks, then writes every section into a single document. The result says
-// whether it was published, not whether each section succeeded: a failed section only changes the
-// name it is published under.
+// whether it was published, not whether each section succeeded: a failed section changes the name
+// it is published under and is named in the label at the end.
 bool CaricaDispositivoMobile(QLabel& etichetta) {
     frame::CursoreOccupato cursore;
     const QString azienda = gApplicazione->FileINI().AppAziendaMobile;
@@ -286,9 +323,10 @@
     // Cleared before the body, or a failure left from an earlier load would mark this document
     // too.
     ErroreSezione = false;
+    QStringList avvisi;
     // Its name in the work folder is what holds the server's passes back while it is written.
     const bool ok = ScriviEPubblica(etichetta, QDir(cartella).filePath(QStringLiteral("orvel.xml")),
-                                    vb::Trim(gPathExportApache), [&](int n) {
+                                    vb::Trim(gPathExportApache), avvisi, [&](int n) {
         const QString sigla = SiglaFieraAttiva();
         if (Presente(sigla))
             ScriviRigaXML(n, QStringLiteral("<Manifestazione>") + sigla + QStringLiteral("</Manifestazione>"));
@@ -299,20 +337,28 @@
         NuovoTimestampDocumento();
         ScriviRigaXML(n, QStringLiteral("<Timestamp>") + TimestampDocumento + QStringLiteral("</Timestamp>"));
         dao::Database& s = sorgente.db;
-        ScriviArticoliXML(n, s, p.collezioni, azienda, p.multiAzienda, etichetta);
-        ScriviListiniXML(n, s, azienda, etichetta, false);
-        ScriviClientiFornitoriXML(n, s, p.collezioni, azienda, etichetta);
-        ScriviAgentiXML(n, s, p.collezioni, etichetta);
-        ScriviNazioniXML(n, s, p.collezioni, etichetta);
-        ScriviPagamentiXML(n, s, p.collezioni, etichetta);
-        ScriviVariantiCommercialiXML(n, s, p.collezioni, etichetta);
-        ScriviMaggiorazioniXML(n, s, p.collezioni, etichetta);
-        ScriviSpedizionieriXML(n, s, p.collezioni, etichetta);
-        ScriviMastriXML(n, azienda, p.fiera, etichetta);
-        ScriviColoriAlfanumericiXML(n, s, p.collezioni, etichetta);
-        ScriviSerieAlfanumericheXML(n, s, p.collezioni, etichetta);
-        ScriviParametriXML(n, azienda, etichetta);
+        return EseguiPassi({
+            {QStringLiteral("ARTICOLI"),
+             [&] { ScriviArticoliXML(n, s, p.collezioni, azienda, p.multiAzienda, etichetta); }},
+            {QStringLiteral("LISTINI"), [&] { ScriviListiniXML(n, s, azienda, etichetta, false); }},
+            {QStringLiteral("CLIENTI/FORNITORI"),
+             [&] { ScriviClientiFornitoriXML(n, s, p.collezioni, azienda, etichetta); }},
+            {QStringLiteral("AGENTI"), [&] { ScriviAgentiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("NAZIONI"), [&] { ScriviNazioniXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("PAGAMENTI"), [&] { ScriviPagamentiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("VARIANTI COMMERCIALI"),
+             [&] { ScriviVariantiCommercialiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("MAGGIORAZIONI"), [&] { ScriviMaggiorazioniXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("SPEDIZIONIERI"), [&] { ScriviSpedizionieriXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("MASTRI"), [&] { ScriviMastriXML(n, azienda, p.fiera, etichetta); }},
+            {QStringLiteral("COLORI ALFANUMERICI"),
+             [&] { ScriviColoriAlfanumericiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("SERIE ALFANUMERICHE"),
+             [&] { ScriviSerieAlfanumericheXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("PARAMETRI"), [&] { ScriviParametriXML(n, azienda, etichetta); }},
+        });
     });
+    if (!avvisi.isEmpty()) Aggiungi(etichetta, avvisi.join(QString()));
     if (ok) Aggiungi(etichetta, QStringLiteral("\nFINE CARICAMENTO DISPOSITIVO"));
     return ok;
 }
@@ -338,34 +384,46 @@
     // Joined directly to the file name below, so it has to carry its own closing separator.
     const QString cartellaWeb = CartellaDelPercorso(vb::Trim(gPathExportApache));
     // Each document has its own count and failure mark, and is published before the next begins.
-    auto documento = [&](const QString& finale, const std::function<void(int)>& sezioni) {
+    QStringList avvisi;
+    auto documento = [&](const QString& finale, const std::function<QStringList(int)>& sezioni) {
         ContatoreElementi = 0;
         ErroreSezione = false;
         return ScriviEPubblica(etichetta, QDir(cartella).filePath(DittaDocumento + finale),
-                               cartellaWeb + DittaDocumento + finale, [&](int n) {
+                               cartellaWeb + DittaDocumento + finale, avvisi, [&](int n) {
                                    ScriviTestataXML(n, azienda, true);
-                                   sezioni(n);
+                                   return sezioni(n);
                                });
     };
     const bool lev1 = documento(QStringLiteral(".LEV1.xml"), [&](int n) {
-        ScriviParametriXML(n, azienda, etichetta);
-        ScriviClientiFornitoriXML(n, s, p.collezioni, azienda, etichetta);
-        ScriviAgentiXML(n, s, p.collezioni, etichetta);
-        ScriviSpedizionieriXML(n, s, p.collezioni, etichetta);
-        ScriviPagamentiXML(n, s, p.collezioni, etichetta);
-        ScriviNazioniXML(n, s, p.collezioni, etichetta);
-        ScriviMastriXML(n, azienda, p.fiera, etichetta);
+        return EseguiPassi({
+            {QStringLiteral("PARAMETRI"), [&] { ScriviParametriXML(n, azienda, etichetta); }},
+            {QStringLiteral("CLIENTI/FORNITORI"),
+             [&] { ScriviClientiFornitoriXML(n, s, p.collezioni, azienda, etichetta); }},
+            {QStringLiteral("AGENTI"), [&] { ScriviAgentiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("SPEDIZIONIERI"), [&] { ScriviSpedizionieriXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("PAGAMENTI"), [&] { ScriviPagamentiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("NAZIONI"), [&] { ScriviNazioniXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("MASTRI"), [&] { ScriviMastriXML(n, azienda, p.fiera, etichetta); }},
+        });
     });
     // Runs even when the first document failed, so one of the two may be published although the
     // function returns false.
     const bool lev3 = documento(QStringLiteral(".LEV3.xml"), [&](int n) {
-        ScriviListiniXML(n, s, azienda, etichetta, true);
-        ScriviMaggiorazioniXML(n, s, p.collezioni, etichetta);
-        ScriviVariantiCommercialiXML(n, s, p.collezioni, etichetta);
-        ScriviArticoliXML(n, s, p.collezioni, azienda, p.multiAzienda, etichetta);
-        ScriviColoriAlfanumericiXML(n, s, p.collezioni, etichetta);
-        ScriviSerieAlfanumericheXML(n, s, p.collezioni, etichetta);
+        return EseguiPassi({
+            {QStringLiteral("LISTINI"), [&] { ScriviListiniXML(n, s, azienda, etichetta, true); }},
+            {QStringLiteral("MAGGIORAZIONI"), [&] { ScriviMaggiorazioniXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("VARIANTI COMMERCIALI"),
+             [&] { ScriviVariantiCommercialiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("ARTICOLI"),
+             [&] { ScriviArticoliXML(n, s, p.collezioni, azienda, p.multiAzienda, etichetta); }},
+            {QStringLiteral("COLORI ALFANUMERICI"),
+             [&] { ScriviColoriAlfanumericiXML(n, s, p.collezioni, etichetta); }},
+            {QStringLiteral("SERIE ALFANUMERICHE"),
+             [&] { ScriviSerieAlfanumericheXML(n, s, p.collezioni, etichetta); }},
+        });
     });
+    // Before the test below: a document published with errors is told even if the other is not out.
+    if (!avvisi.isEmpty()) Aggiungi(etichetta, avvisi.join(QString()));
     if (!lev1 || !lev3) return false;
     Aggiungi(etichetta, QStringLiteral("\nFINE CARICAMENTO DISPOSITIVO"));
     return true;
